When a path graph test fails, its output is hard to act on. The shortest path table reports a case name and two vertex lists, but not which vertices were asked for or which weighted edges the graph held. Some names, such as "round a breaking part", do not say what should happen, and several checks outside the table carry no explanation. Failure text should state the expected rule, and for the table cases and the raised grid it should show the graph's edges with their weights. The graphs, queries and expected results must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the table loop, the only context is `SCOPED_TRACE(c.name)`, followed by an `EXPECT_EQ` of `c.graph.ShortestPath(c.from, c.to)` against `c.path`. GoogleTest prints the two expressions and the two vectors. The reader learns that the paths differ, but the expressions contain the names `c.from` and `c.to` rather than their values, and nothing shows the edges.

For a shortest path that is the wrong half of the information. A list of vertices can only be judged against the weights it was chosen from. Take the first tie case, with edges 0 to 2, 0 to 1, 2 to 3 and 1 to 3, all of weight 1. If the graph returned 0, 2, 3, the output today would show that list, the expected 0, 1, 3 and the name "a tie goes to the smaller vertex". Someone would have to open the test and find the row before seeing that both ways cost 2.

With the new trace, the same failure carries the rule, then "from 0 to 3 in", then one line per vertex that has outgoing edges. Vertex 0 reads "0 -> 2 (1), 1 (1)", vertex 1 reads "1 -> 3 (1)" and vertex 2 reads "2 -> 3 (1)". The number in parentheses is the weight. The tie is visible at once, and so is the fact that the edge to 2 was listed before the edge to 1, which is the point of that row.

I build this text in a small helper, `TextOf`, which uses only `Vertices()` and `Edges()`. Both are public on `Graph`, and `Edges()` returns the pairs in the order they were added, so the text reflects the graph the test really built. The alternative would be to write the weights into each case name by hand. That would duplicate the edge lists in the table, and the copy could go stale as soon as somebody adjusted a weight.

Another possibility is to teach GoogleTest to print a `Graph` through a stream operator. That would not help much, because the compared values are vectors of vertices, and the graph itself is never an argument of the comparison. The trace is the natural place, since it already exists in the loop and applies to whatever check fails inside it. The helper returns a plain `std::string`, so the same text can go into the trace and also be streamed after a single expectation. It needs `<string>` among the includes.

The helper skips vertices without outgoing edges. In the unreachable case the graph has three vertices and one edge, from 0 to 1, so the text is just "0 -> 1 (1)" under "from 0 to 2 in". That is enough to see that nothing leads to 2. A line for each empty vertex would only be noise. A graph without any edges gives an empty string, which is harmless, and each row of the table has at least one edge.

The case names deserve the same care, because they open the trace. "round a breaking part" and "from a vertex to itself" name a situation but not the outcome. I word them as rules: a breaking part is walked round when the detour is cheaper, and a path from a vertex to itself is that vertex alone. The two rows about the smaller vertex differ only in the order of vertex 0's edges, so their names now say whether the smaller vertex's edge is listed last or first. The row where both ways cost 3 says that the path found first stays, though it runs through the larger vertex. The longer names go on lines of their own, so that the graph and the expected path stay readable.

Outside the table, some checks have no text at all. The one after `ModifyEdge(0, 2, 10)` should say that both copies change while the edge to 1 does not. The check that `Graph(0)` has no vertices should say that such a graph is allowed. The missing-edge check is an `EXPECT_TRUE` on `empty()`, so a failure prints a bare false. Streaming the graph after its message shows which edge appeared.

In the grid test, the first check gets a message about the straight way costing 2. Once the edges of vertex 4 are raised to 10, a trace lists the grid for the two checks that follow. The path from 0 to 8 needs its reason spelled out, because there are two equal ways round the middle, each with four edges of weight 1. Vertices 5 and 7 both lie at distance 3, and the queue orders equal distances by index, so 5 comes first and becomes the parent of 8. The expected 0, 1, 2, 5, 8 follows from that rule.

Since no graph, query or expected value changes, the tests should pass or fail exactly as before. The trace text is now built on passing runs too, but the graphs are tiny, so the cost does not matter. I do not want a test for the helper itself, because its output is only read by people. It is still worth making one expected path wrong locally, to check that the output reads well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,30 @@
     return out;
 }
 
+// The graph as failure text: a new line for each vertex with outgoing edges, weights in parentheses,
+// such as "0 -> 2 (1), 1 (10)".
+std::string TextOf(const Graph& graph) {
+    std::string out;
+    for (int v = 0; v < graph.Vertices(); ++v) {
+        if (graph.Edges(v).empty()) continue;
+        out += "\n  " + std::to_string(v) + " ->";
+        const char* separator = " ";
+        for (const Graph::Edge& e : graph.Edges(v)) {
+            out += separator + std::to_string(e.destination) + " (" + std::to_string(e.weight) + ")";
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
 TEST(GraphTest, EdgesKeepTheirOrderAndModifyChangesEveryCopyButAddsNone) {
     Graph graph = Make(3, {{0, 2, 1}, {0, 1, 1}, {0, 2, 1}});
     EXPECT_EQ(PairsOf(graph, 0), (Edges{{2, 1}, {1, 1}, {2, 1}})) << "an edge added twice stays twice";
     graph.ModifyEdge(0, 2, 10);
-    EXPECT_EQ(PairsOf(graph, 0), (Edges{{2, 10}, {1, 1}, {2, 10}}));
+    EXPECT_EQ(PairsOf(graph, 0), (Edges{{2, 10}, {1, 1}, {2, 10}})) << "both copies change, the edge to 1 does not";
     graph.ModifyEdge(1, 0, 10);
-    EXPECT_TRUE(graph.Edges(1).empty()) << "a missing edge stays missing";
-    EXPECT_EQ(Graph(0).Vertices(), 0);
+    EXPECT_TRUE(graph.Edges(1).empty()) << "a missing edge stays missing, but the graph holds" << TextOf(graph);
+    EXPECT_EQ(Graph(0).Vertices(), 0) << "a graph of no vertices is allowed";
 }
 
 TEST(GraphTest, ShortestPaths) {
@@ -51,21 +68,31 @@
     };
     // A–B–C with B breaking (weights 10 around it): the only way still runs through B.
     Case cases[] = {
-        {"through a breaking part when nothing else leads there", twoWay(3, {{0, 1, 10}, {1, 2, 10}}), 0, 2, {0, 1, 2}},
+        {"a breaking part is walked through when nothing else leads there",
+         twoWay(3, {{0, 1, 10}, {1, 2, 10}}), 0, 2, {0, 1, 2}},
         // The same with a detour A–D–E–C of whole parts (cost 3 against 20).
-        {"round a breaking part", twoWay(5, {{0, 1, 10}, {1, 2, 10}, {0, 3, 1}, {3, 4, 1}, {4, 2, 1}}), 0, 2, {0, 3, 4, 2}},
+        {"a breaking part is walked round when the detour is cheaper",
+         twoWay(5, {{0, 1, 10}, {1, 2, 10}, {0, 3, 1}, {3, 4, 1}, {4, 2, 1}}), 0, 2, {0, 3, 4, 2}},
         // S linked to 2 before 1, both to T: equal lengths, and vertex 1 leaves the queue first.
-        {"a tie goes to the smaller vertex", Make(4, {{0, 2, 1}, {0, 1, 1}, {2, 3, 1}, {1, 3, 1}}), 0, 3, {0, 1, 3}},
-        {"a tie, neighbours listed the other way", Make(4, {{0, 1, 1}, {0, 2, 1}, {2, 3, 1}, {1, 3, 1}}), 0, 3, {0, 1, 3}},
+        {"a tie goes to the smaller vertex, though its edge is listed last",
+         Make(4, {{0, 2, 1}, {0, 1, 1}, {2, 3, 1}, {1, 3, 1}}), 0, 3, {0, 1, 3}},
+        {"a tie goes to the smaller vertex, with its edge listed first",
+         Make(4, {{0, 1, 1}, {0, 2, 1}, {2, 3, 1}, {1, 3, 1}}), 0, 3, {0, 1, 3}},
         // Both ways cost 3; vertex 2 leaves the queue first (distance 1 against 2), and 1 finds no shorter way.
-        {"the path found first stays", Make(4, {{0, 2, 1}, {0, 1, 2}, {2, 3, 2}, {1, 3, 1}}), 0, 3, {0, 2, 3}},
-        {"a longer hop count can be shorter", Make(4, {{0, 3, 5}, {0, 1, 1}, {1, 2, 1}, {2, 3, 1}}), 0, 3, {0, 1, 2, 3}},
-        {"an unreachable target is the path alone", Make(3, {{0, 1, 1}}), 0, 2, {2}},
-        {"a one-way edge is not walked backwards", Make(2, {{1, 0, 1}}), 0, 1, {1}},
-        {"from a vertex to itself", twoWay(2, {{0, 1, 1}}), 1, 1, {1}},
+        {"a tie keeps the path found first, though it runs through the larger vertex",
+         Make(4, {{0, 2, 1}, {0, 1, 2}, {2, 3, 2}, {1, 3, 1}}), 0, 3, {0, 2, 3}},
+        {"a path of three light edges beats one heavy edge",
+         Make(4, {{0, 3, 5}, {0, 1, 1}, {1, 2, 1}, {2, 3, 1}}), 0, 3, {0, 1, 2, 3}},
+        {"an unreachable target gives a path of the target alone",
+         Make(3, {{0, 1, 1}}), 0, 2, {2}},
+        {"a one-way edge is not walked backwards, which leaves the target alone",
+         Make(2, {{1, 0, 1}}), 0, 1, {1}},
+        {"a path from a vertex to itself is that vertex alone",
+         twoWay(2, {{0, 1, 1}}), 1, 1, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": from " + std::to_string(c.from) + " to " + std::to_string(c.to) + " in" +
+                     TextOf(c.graph));
         EXPECT_EQ(c.graph.ShortestPath(c.from, c.to), c.path);
     }
 }
@@ -82,13 +109,15 @@
             if (c < 2) link(3 * r + c, 3 * r + c + 1);
             if (r < 2) link(3 * r + c, 3 * r + c + 3);
         }
-    EXPECT_EQ(graph.ShortestPath(1, 7), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(graph.ShortestPath(1, 7), (std::vector<int>{1, 4, 7})) << "straight down costs 2 while every edge weighs 1";
     for (int n : {1, 3, 5, 7}) {
         graph.ModifyEdge(4, n, 10);
         graph.ModifyEdge(n, 4, 10);
     }
+    SCOPED_TRACE("the grid with the middle vertex's edges raised:" + TextOf(graph));
     EXPECT_EQ(graph.ShortestPath(1, 7), (std::vector<int>{1, 0, 3, 6, 7})) << "cost 4 against 20, the smaller side first";
-    EXPECT_EQ(graph.ShortestPath(0, 8), (std::vector<int>{0, 1, 2, 5, 8}));
+    EXPECT_EQ(graph.ShortestPath(0, 8), (std::vector<int>{0, 1, 2, 5, 8}))
+        << "both ways round cost 4, and 5 leaves the queue before 7";
 }
 
 }  // namespace
